The SMSPost tests check the requests that reach the recording server in several different ways. One test joins path and body and compares a whole list. Others pick fields from the first or last request and check the count separately, and one checks just the count. As a result, some posts are checked without their method or their path, and a failure often shows a single field. I want these tests to compare the recorded posts in one common form that covers number, order, method, path and body. The existing content type and agent checks must stay, and the control itself must not change.

RecordingServer keeps a list of Request values with method, path, body, contentType and agent, and the tests read that list through requests(). What differs is how each test turns the list into a check. The test that runs the rows of steps builds a local list called posted, with path and body joined by a space, and compares it with the expected column. The others do not benefit from that form, because it exists only inside that one loop.

The remaining tests write their checks out by hand. The GetBalance test that sets sRequestType to GET compares the size, then first().method, then first().body, and never looks at the path. The test of the cmdConnect button compares the size, first().path and first().body, but not the method. The test with wrong argument types ends by checking that exactly one request arrived and says nothing about what it was.

The test of the engine members has the same weakness in another shape. It looks at last() after each post and counts the requests only at the very end. After the post to /y.asp it checks the method and the empty body, but not the path; after the post to /x.asp it checks path and body, but not the method. If the control sent /x.asp twice, last() would look right both times, and only the later count of 2 would fail, with nothing to show which request was the extra one.

The joined form solves this, so I move it into a file-local function, posts(), that takes the server and returns one text per request in the order recorded. Comparing the whole QStringList then checks number and order together with the content. QCOMPARE on string lists also reports the position that differs and both texts there, which tells more than a mismatch in a single field.

The method needs some thought, because dropping it would loosen three of the present checks. The expected texts of the data-driven test hold only path and body, so putting the method in front of every text would mean touching each of those rows for a word that is always POST. Instead, posts() leaves a POST as "path body" and puts the method in front of any other request. A GET to the balance script would be listed as "GET /sms/balance.asp username=demo" and would not match the expected "/sms/balance.asp username=demo", so the check on the method remains and the failing text names the wrong method.

Another way would be a void helper that calls QCOMPARE itself on every field. I decide against it, because QCOMPARE returns only from the function it is in. The calling test would carry on after a failure unless every caller also asked whether the test had failed already, and the reported line would be the one inside the helper. A function that only builds a list leaves the QCOMPARE in the test, where both the early return and the line number are useful.

Content type and agent stay out of the common text. The data-driven test checks both for every request, and I keep that loop for these two fields, after the list comparison. The engine test checks the content type of the /y.asp post, and that check stays as well. Folding the two fields into posts() would make every expected text longer and would require the agent in tests that do not state it today, which is more than this cleanup needs.

Two inputs show the effect. For the GetBalance call with only UserName set to "demo", the present lines compare 1, "POST" and "username=demo" in three steps, so a post to the wrong script would pass. With posts() the single expected entry is "/sms/balance.asp username=demo", and a wrong script, a second request or a GET each makes the comparison fail. The wrong-argument test makes the same call with the same user name, so its bare count of 1 becomes the same full comparison.

For the engine members, the list after the first post is one entry, "/y.asp " with a trailing space, because an empty body still follows the separator. That looks odd in a test, so a short comment explains it. After the second post the list is "/y.asp " followed by "/x.asp a+b=x%26y%3D%C3&c=". I keep these two texts in one constant and compare against it again after Disconnect, which proves that the refused post has sent nothing, neither a third request nor a changed one.

The button test shrinks from a count, a path and a body to one entry, "/form.asp userid=demo&to=+306970000001&rid=demo". It now also covers the method. I expect POST there, since the engine's PostRequest posts that way on a fresh control and the button probably goes through the same engine. The note about the missing password, sender and message still belongs beside this comparison, because it explains why the body is so short.

Decoding is no concern. The body is a QByteArray, and QString::fromLatin1 maps each byte to one character, so no byte is lost or merged, and this is the conversion the present loop already uses. The server's requests() returns its list by value, so the range loop in posts() works on a copy that lives until the loop ends. A request added meanwhile cannot disturb it, and since the posts finish before the calls return, nothing should be missing from the copy either.

No production code is involved, so the proof is that the same tests pass with these comparisons in place. To see that the method is still guarded, it would be enough to have the control send a GET for a moment and check that the list comparison fails with "GET" at the start of the entry. The checks of sRequestType, of SMSResponse and of the boxes next to these places remain as they are, because they look at the control and not at the server.

@@ -51,6 +51,21 @@
     } else {
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
             list << QString::fromLatin1(meta->method(i).methodSignature());
+    }
+    return list;
+}
+
+// Lists the requests that the server has recorded, in the order of their arrival, each as
+// "path body". A request that is not a POST has its method in front and so differs from every
+// expected post. Comparing the whole list therefore covers number, order, method, path and body.
+QStringList posts(const RecordingServer &server)
+{
+    QStringList list;
+    for (const RecordingServer::Request &request : server.requests()) {
+        QString text = request.path + QLatin1Char(' ') + QString::fromLatin1(request.body);
+        if (request.method != QLatin1String("POST"))
+            text.prepend(request.method + QLatin1Char(' '));
+        list << text;
     }
     return list;
 }
@@ -238,16 +253,12 @@
     for (const QString &step : steps)
         QCOMPARE(call(m_control, step), QVariant());
 
-    QStringList posted;
+    QCOMPARE(posts(m_server), requests);
+    // The two headers are not part of the listed texts.
     for (const RecordingServer::Request &request : m_server.requests()) {
-        QCOMPARE(request.method, QStringLiteral("POST"));
         QCOMPARE(request.contentType, QStringLiteral("application/x-www-form-urlencoded"));
         QCOMPARE(request.agent, QStringLiteral("SMSHalberd"));
-        // Path and body are joined by a space into the same form as the expected rows, so one
-        // comparison covers number, order and content of the posts.
-        posted << request.path + QLatin1Char(' ') + QString::fromLatin1(request.body);
     }
-    QCOMPARE(posted, requests);
     QCOMPARE(m_control->property("SMSResponse").toString(), QStringLiteral("OK 1234"));
     QVERIFY(m_dialogs->shown().isEmpty());
     // Where the second field pair carries the password, it is masked on the control's face.
@@ -268,10 +279,9 @@
     // POST.
     m_control->setProperty("sRequestType", "GET");
     call(m_control, "GetBalance");
-    QCOMPARE(m_server.requests().size(), 1);
-    QCOMPARE(m_server.requests().first().method, QStringLiteral("POST"));
-    // No password was set, so its pair is empty and left out of the body.
-    QCOMPARE(m_server.requests().first().body, QByteArray("username=demo"));
+    // A GET would be listed with its method in front of the path and fail here. No password was
+    // set, so its pair is empty and left out of the body.
+    QCOMPARE(posts(m_server), QStringList{"/sms/balance.asp username=demo"});
     QCOMPARE(m_control->property("sRequestType").toString(), QStringLiteral("POST"));
 }
 
@@ -381,7 +391,7 @@
     // The control still works afterwards.
     m_control->setProperty("UserName", "demo");
     QVERIFY(QMetaObject::invokeMethod(m_control, "GetBalance", Q_RETURN_ARG(QVariant, result)));
-    QCOMPARE(m_server.requests().size(), 1);
+    QCOMPARE(posts(m_server), QStringList{"/sms/balance.asp username=demo"});
 }
 
 void TestSMSPost::hostDrivesTheEngineMembers()
@@ -399,8 +409,8 @@
     // A fresh control's pair list is empty: an empty body, still with the content type.
     QVERIFY(connectTo(m_server.address()));
     QVERIFY(postTo("/y.asp"));
-    QCOMPARE(m_server.requests().last().method, QStringLiteral("POST"));
-    QCOMPARE(m_server.requests().last().body, QByteArray());
+    // Nothing follows the space after the path, because the body is empty.
+    QCOMPARE(posts(m_server), QStringList{"/y.asp "});
     QCOMPARE(m_server.requests().last().contentType, QStringLiteral("application/x-www-form-urlencoded"));
 
     // AddNameValue encodes; a repeated name is left out.
@@ -410,17 +420,17 @@
     // where an empty value drops the pair.
     QMetaObject::invokeMethod(m_control, "AddNameValue", Q_ARG(QString, "c"), Q_ARG(QString, ""));
     QVERIFY(postTo("/x.asp"));
-    QCOMPARE(m_server.requests().last().path, QStringLiteral("/x.asp"));
     // The space becomes +, while & and = become %26 and %3D so that they cannot split the pair. Γ
     // is the single byte C3 in Windows-1253. The value "twice" is missing because its name was
     // taken.
-    QCOMPARE(m_server.requests().last().body, QByteArray("a+b=x%26y%3D%C3&c="));
+    const QStringList bothPosts{"/y.asp ", "/x.asp a+b=x%26y%3D%C3&c="};
+    QCOMPARE(posts(m_server), bothPosts);
     QMetaObject::invokeMethod(m_control, "Disconnect");
 
-    // After Disconnect there is no connection to post on: false, and nothing is sent.
+    // After Disconnect there is no connection to post on: false, and nothing is sent, so the list
+    // is still the same.
     QVERIFY(!postTo("/x.asp"));
-    // The two requests are /y.asp and the first /x.asp.
-    QCOMPARE(m_server.requests().size(), 2);
+    QCOMPARE(posts(m_server), bothPosts);
     // The engine members report failure through their return value alone, without a box.
     QVERIFY(m_dialogs->shown().isEmpty());
 }
@@ -444,11 +454,9 @@
     // The click has written the pairs from the properties, and with pairs that count the GET
     // option becomes available.
     QVERIFY(child<QRadioButton>("optRequestType1")->isEnabled());
-    QCOMPARE(m_server.requests().size(), 1);
-    QCOMPARE(m_server.requests().first().path, QStringLiteral("/form.asp"));
-    // Password, sender and message were not set, so three of the send pairs are left out; rid
-    // repeats the user name.
-    QCOMPARE(m_server.requests().first().body, QByteArray("userid=demo&to=+306970000001&rid=demo"));
+    // The path is the one typed into txtScript. Password, sender and message were not set, so
+    // three of the send pairs are left out; rid repeats the user name.
+    QCOMPARE(posts(m_server), QStringList{"/form.asp userid=demo&to=+306970000001&rid=demo"});
     QCOMPARE(child<QLineEdit>("txtName0")->text(), QStringLiteral("userid"));
     QCOMPARE(m_control->property("SMSResponse").toString(), QStringLiteral("posted"));
     QCOMPARE(m_dialogs->messageTexts(), QStringList{"done"});
